The waveform geometry tests mostly exercise zooming, wheel steps and point filing at a few hand-picked scales, such as 1000 and 400 ns per column. The view offers 26 default zoom steps, from 1 ns to 200 ms per column, so a rounding or edge mistake at another step could go unnoticed.

Please have the tests cover every default zoom step for step lookup, wheel stepping in both directions, keeping the cursor's column while zooming between neighbouring steps, column shifts and point filing. A failure should show the scale concerned. All existing checks stay, and the program itself does not change.

The zoom check takes a single pair of scales, from 1000 to 400 ns per column with the cursor in column 100, and expects a viewport begin of 1'060'400. The neighbouring FilePoint checks at 5999, 6000 and 11000 all use a window of 1000 ns per column. These are good worked examples, because a reader can redo them by hand. They say little about the other scales a user can reach with the wheel, though.

The lookup test is the exception, since its loop already asks FindIndex for the exact timeParPixel of each item. Even there, the range between two items is probed only by hand, for example with 1'999'999, which must still give index 18. The wheel checks are similar: 1500 steps to 1000 or 2000, and the two ends hold at 1 and 200'000'000. A wrong neighbour somewhere in the middle of the list would only be caught if it happened to touch those values.

I want to keep the worked examples and add properties that hold at every default step. The alternative would be a table of expected numbers for all 26 steps, but such a table mostly repeats the arithmetic and is tedious to review. A property such as "the cursor stays in its column" states what the user sees. It also keeps working if the default steps are ever changed, because the scales come from WaveformScalingList itself.

Several tests need those scales as plain numbers, so one small helper, DefaultSteps, copies timeParPixel out of each default item. It holds the list in a named local variable, because Items returns a reference into the list and looping over the items of a temporary would leave that reference dangling. An empty result would make the loops pass without checking anything, but the first lookup test already asserts a size of 26, so that case fails visibly.

For the lookup I add two facts per pair of neighbours: the items ascend strictly, and the last nanosecond before the next item still belongs to the current one. For the wheel, stepping up from an item must give the next one, and stepping down from that one must lead back. Values just inside the gap must go to the neighbour on the requested side. The pair 1 and 2 has no integer in between, so the gap part is skipped whenever two steps differ by exactly 1.

The zoom property needs a window that is not clamped, otherwise the cursor is allowed to change column. I therefore scale the setup with the old step: the window begins at 10'000 old columns, the data ends at 100'000 old columns, and the window is 1920 columns wide. Neighbouring default steps differ by a factor of about two, so neither time 0 nor lastTime comes into play. The clamped cases keep their own checks, such as the one that expects 0 when zooming out near time 0.

Take 1000 to 2000 ns per column with the cursor in column 700. The window begins at 10'000'000 and the cursor is at 10'700'500. Keeping 700 columns of 2000 ns to its left gives 9'300'500, which aligns down to 9'300'000. The distance from there to the cursor is 1'400'500, and dividing by 2000 gives column 700 again. Today no zoom check in the example block uses that pair; the new loop covers it in both directions.

I check three cursor columns: the first, the last and one in between. The remainder check and the column check alone would leave a small hole in column 0, because integer division truncates toward zero, and a begin slightly after the cursor would still give 0. Requiring that the zoomed begin is not later than the cursor closes it. Together the three conditions allow exactly one begin for each input.

ColumnShift deserves its own check at each step because its rounding is not symmetric. It aligns the requested time down to a column before subtracting the begin. With tpp as the step, moving right by tpp - 1 ns is therefore no shift at all, while moving left by a single nanosecond is already one column. At 1000 ns with begin 50'000, a request for 50'999 gives 0 and a request for 49'999 gives -1. At 1 ns per column the first of these requests is the begin itself, and the expected values still hold.

For FilePoint I keep the shape of the existing example, a window of 10 columns whose newest data lies in the column with index 4. At each step, the first and the last nanosecond of each column must be filed into that column up to index 4, and reported as kPastLastTime from index 5 on. The header promises a column of -1 whenever the place is not kColumn, so the new loop checks that for the points past the newest data. One nanosecond before the window must be kBeforeColumn, and the first nanosecond after it kAfterColumn.

As an example, at 1 ns per column the window covers 20 up to but not including 30, and lastTime is 24. Time 24 goes into column 4, time 25 is past the newest data, 19 is before the window and 30 is after it. The existing checks at 5999 and 6000 describe the same boundary at 1000 ns, where a column has distinct first and last nanoseconds. At 1 ns they coincide, which is where an off-by-one in a bound would be easy to miss.

Loops make failures harder to read, so the loops over wheel steps, zooms, shifts and filings put the current scale into a scoped trace, and a zoom names both its old and its new scale. I leave ValueToRow alone, because it works with vertical pixels and has nothing to do with ns per column. Nothing outside the tests has to change: the expectations follow from the behaviour the headers document and the existing examples confirm, so they should hold for the program as it stands.

@@ -6,8 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace qvx;
 using namespace qvx::waveform;
+
+namespace {
+
+// ns per column of every default zoom step, finest first.
+std::vector<std::int64_t> DefaultSteps() {
+    const WaveformScalingList list;
+    std::vector<std::int64_t> steps;
+    for (const WaveformScalingItem& item : list.Items()) steps.push_back(item.timeParPixel);
+    return steps;
+}
+
+// Zooms a window that lies well inside the data: the cursor must keep its column.
+void ExpectZoomKeepsColumn(std::int64_t oldTpp, std::int64_t newTpp) {
+    SCOPED_TRACE(::testing::Message() << oldTpp << " -> " << newTpp << " ns per column");
+    const std::int64_t n = 1920;
+    const std::int64_t begin = 10'000 * oldTpp;
+    for (const std::int64_t column : {std::int64_t{0}, std::int64_t{700}, n - 1}) {
+        const std::int64_t cursor = begin + column * oldTpp + oldTpp / 2;
+        const std::int64_t zoomed = ZoomedViewportBegin(cursor, begin, oldTpp, newTpp, n, 100'000 * oldTpp);
+        EXPECT_LE(zoomed, cursor);
+        EXPECT_EQ(zoomed % newTpp, 0);
+        EXPECT_EQ((cursor - zoomed) / newTpp, column);
+    }
+}
+
+}  // namespace
 
 TEST(WaveformScalingList, FindIndexPicksTheLastStepAtOrBelowAndClampsAtBothEnds) {
     const WaveformScalingList list;
@@ -25,6 +54,11 @@
     EXPECT_EQ(list.FindIndex(1'000'000), 18u);
     EXPECT_EQ(list.FindIndex(1'999'999), 18u);
     for (std::size_t i = 0; i < list.Size(); ++i) EXPECT_EQ(list.FindIndex(list[i].timeParPixel), i);
+    // Each step holds up to the last ns before the next one.
+    for (std::size_t i = 0; i + 1 < list.Size(); ++i) {
+        EXPECT_LT(list[i].timeParPixel, list[i + 1].timeParPixel);
+        EXPECT_EQ(list.FindIndex(list[i + 1].timeParPixel - 1), i);
+    }
 }
 
 TEST(WaveformScalingList, WheelStepsStopAtBothEnds) {
@@ -35,6 +69,22 @@
     EXPECT_EQ(list.StepTimeParPixel(1500, +1), 2000);
     EXPECT_EQ(list.StepTimeParPixel(1, -1), 1);
     EXPECT_EQ(list.StepTimeParPixel(200'000'000, +1), 200'000'000);
+}
+
+TEST(WaveformScalingList, WheelStepsVisitEveryDefaultStepInBothDirections) {
+    const WaveformScalingList list;
+    for (std::size_t i = 0; i + 1 < list.Size(); ++i) {
+        const std::int64_t finer = list[i].timeParPixel;
+        const std::int64_t coarser = list[i + 1].timeParPixel;
+        SCOPED_TRACE(finer);
+        EXPECT_EQ(list.StepTimeParPixel(finer, +1), coarser);
+        EXPECT_EQ(list.StepTimeParPixel(coarser, -1), finer);
+        if (finer + 1 == coarser) continue;  // no value between the two
+        for (const std::int64_t between : {finer + 1, coarser - 1}) {
+            EXPECT_EQ(list.StepTimeParPixel(between, -1), finer);
+            EXPECT_EQ(list.StepTimeParPixel(between, +1), coarser);
+        }
+    }
 }
 
 TEST(WaveformScalingList, EmptyListLogsAndGivesMinusOne) {
@@ -53,6 +103,12 @@
     EXPECT_EQ(zoomed, 1'060'400);
     EXPECT_EQ(zoomed % 400, 0);
     EXPECT_EQ((cursor - zoomed) / 400, 100);
+    // The same between all neighbouring default steps, zooming out and in.
+    const std::vector<std::int64_t> steps = DefaultSteps();
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        ExpectZoomKeepsColumn(steps[i], steps[i + 1]);
+        ExpectZoomKeepsColumn(steps[i + 1], steps[i]);
+    }
 
     // Zooming out near time 0 would start the window before 0.
     EXPECT_EQ(ZoomedViewportBegin(100 * 400, 0, 400, 1000, n, 10'000'000'000), 0);
@@ -86,6 +142,17 @@
     EXPECT_EQ(all2.first, all2.end);
 }
 
+TEST(WaveformGeometry, ColumnShiftRoundsDownAtEveryDefaultStep) {
+    for (const std::int64_t tpp : DefaultSteps()) {
+        SCOPED_TRACE(tpp);
+        const std::int64_t begin = 50 * tpp;
+        EXPECT_EQ(ColumnShift(begin + tpp - 1, begin, tpp), 0);
+        EXPECT_EQ(ColumnShift(begin + tpp, begin, tpp), 1);
+        EXPECT_EQ(ColumnShift(begin - 1, begin, tpp), -1);  // already in the column to the left
+        EXPECT_EQ(ColumnShift(begin - tpp, begin, tpp), -1);
+    }
+}
+
 TEST(WaveformGeometry, FilePointFollowsTheWindowAndTheNewestData) {
     // Window [1000, 11000) of 10 columns, data up to 5000.
     EXPECT_EQ(FilePoint(999, 1000, 1000, 10, 5000).place, PointPlace::kBeforeColumn);
@@ -96,6 +163,26 @@
     EXPECT_EQ(FilePoint(6000, 1000, 1000, 10, 5000).place, PointPlace::kPastLastTime);
     EXPECT_EQ(FilePoint(11000, 1000, 1000, 10, 5000).place, PointPlace::kAfterColumn);
     EXPECT_EQ(FilePoint(5, 0, 1000, 0, 5000).place, PointPlace::kAfterColumn);  // no columns
+}
+
+TEST(WaveformGeometry, FilePointKeepsTheColumnEdgesAtEveryDefaultStep) {
+    const std::int64_t n = 10;
+    const std::int64_t newest = 4;  // the column of lastTime
+    for (const std::int64_t tpp : DefaultSteps()) {
+        SCOPED_TRACE(tpp);
+        const std::int64_t begin = 20 * tpp;
+        const std::int64_t lastTime = begin + newest * tpp;
+        for (std::int64_t column = 0; column < n; ++column) {
+            // The first and the last ns of the column.
+            for (const std::int64_t t : {begin + column * tpp, begin + (column + 1) * tpp - 1}) {
+                const PointFiling filing = FilePoint(t, begin, tpp, n, lastTime);
+                EXPECT_EQ(filing.place, column <= newest ? PointPlace::kColumn : PointPlace::kPastLastTime);
+                EXPECT_EQ(filing.column, column <= newest ? column : -1);
+            }
+        }
+        EXPECT_EQ(FilePoint(begin - 1, begin, tpp, n, lastTime).place, PointPlace::kBeforeColumn);
+        EXPECT_EQ(FilePoint(begin + n * tpp, begin, tpp, n, lastTime).place, PointPlace::kAfterColumn);
+    }
 }
 
 TEST(WaveformGeometry, ValueToRowForTheThreePlacementModes) {
